The prefilter fuzz target makes poor use of inputs that end early. When an input stops inside its needle list, the rest of the list should repeat the needles already read, but it only gets copies of the first one. An input with no haystack bytes is compared over an empty haystack, where no kind can find anything, so a wrong answer goes unnoticed. Such lists, when no needle is empty, should also be searched over text that contains their needles. The failure message should say which text was searched, because the offsets alone would mislead.

The input layout puts the haystack last, after the needle list and the two span bytes. An input that ends inside the needle list therefore brings no haystack, and neither does one that ends right after the list. Two things go wrong for such inputs: the list is filled badly, and the comparison that follows has nothing to find.

The filling is a plain indexing mistake. Once `at` reaches `size`, the loop pushes `needles[i % needles.size()]`. Every pass of the loop appends exactly one needle, so `needles.size()` equals `i` at that moment and the remainder is always 0. The comment says that the list repeats its needles, but only the first needle is ever repeated. The modulus has to be the number of needles that came from the input, and that number must stop growing once padding begins. I keep it in `given`, which increases only after a needle has been read. When the input holds nothing but the count byte, `given` stays 0 and the fallback needle "a" fills the whole list, as it does today.

The second problem matters more. Over an empty haystack, `reference::find` has no offset to try and returns none, so each kind only has to return none as well. A kind with a broken table for a long list passes just as easily as a correct one. This affects the large lists in particular. A count byte with its high bit set asks for at least 129 needles, so a short input can reach that size only through padding, and then it has no haystack.

I considered replacing the empty haystack with something useful, but the empty one is a case of its own and has to stay covered. So the search over the input's haystack runs first, exactly as before, and only when that haystack is empty does a second round follow. The second haystack is the needles joined in list order. It needs no extra input bytes, it is deterministic, and it is certain to contain matches. A fixed text would rarely contain the needles that the fuzzer picked.

For the spans, I start at the beginning of each needle in the joined text and always run to its end. A needle begins at every such start, so both `find` and `prefix` owe a candidate there, and the first fitting needle in list order decides which one. The spans also shrink from the whole text down to the last needle, so the packed searcher probably gets both spans long enough for its vector kernel and spans that are too short for it. Trying every byte offset would be more thorough, but the brute-force search compares up to 144 needles at each offset it visits. That seems too slow for a fuzz target, whereas one span per needle is cheap.

Take the input bytes 0x04, 0x02, 'a', 'b', 0x01, 'c'. The count is 5, and the needles read are "ab" and "c". Today the three remaining places all receive "ab", and every kind is then asked only about an empty haystack. With `given` equal to 2, the list becomes "ab", "c", "ab", "c", "ab". The joined text is "abcabcab", searched from offsets 0, 2, 3, 5 and 6 up to 8, and the expected `find` results are 0..2, 2..3, 3..5, 5..6 and 6..8. The single input byte 0x80 gives 129 copies of "a" both before and after, but now they are also searched over 129 bytes of text, with a one-byte candidate expected at each start.

Running the comparison for many spans calls for one routine, `check_kinds`, that both rounds share. The present loop calls `Prefilter::from_choice` inside the comparison, which copies the choice each time. Doing that for every span would be wasteful, so I build the handles once and pass them in. `Prefilter` offers `name()` and `choice()`, which are enough for the message and for `reference::prefix_of_kind`. The kinds under test stay the same: those from `every_kind`, plus the chosen one when there is one.

The failure text needs a small addition. A report about span 3..8 would be baffling for an input that carries no haystack, so `check` also takes the name of the searched text and prints "of the haystack" or "of the joined needles" after the span. The rest of the message keeps its wording, and a mismatch still ends in `std::abort()`.

Lists containing an empty needle return before any of this. Padding only copies needles that are already in the list, so it cannot change whether such a list counts as having one. The expectations come from the same `reference` functions as before, so the new round demands nothing beyond the existing contract of `find` and `prefix`. What it should pin down is that every kind finds the right needle at each start in the joined text, including for lists past 128 needles built from a few bytes. An input that carries haystack bytes is compared once over its own span, as it is now.

@@ -3,7 +3,9 @@
 // Input: one byte giving the needle count (1 to 16, or 129 to 144 when its
 // high bit is set, past the packed searcher's limit), then per needle a
 // length byte (0 to 7) and its bytes, then two bytes choosing the span, then
-// the haystack.
+// the haystack. When the input ends within the needles, the list repeats the
+// ones read. When it brings no haystack bytes, a list without an empty needle
+// is also searched over its own needles joined in list order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +27,27 @@
 
 std::string text(const std::optional<SearchSpan>& span) { return span ? span->debug() : "none"; }
 
-void check(const char* what, std::string_view kind, SearchSpan span,
+// `where` names the text searched, as the span alone does not tell it.
+void check(const char* what, std::string_view kind, SearchSpan span, const char* where,
            const std::optional<SearchSpan>& want, const std::optional<SearchSpan>& got) {
   if (want == got) return;
-  std::fprintf(stderr, "%s of %.*s over %s: expected %s, got %s\n", what,
-               static_cast<int>(kind.size()), kind.data(), span.debug().c_str(), text(want).c_str(),
-               text(got).c_str());
+  std::fprintf(stderr, "%s of %.*s over %s of %s: expected %s, got %s\n", what,
+               static_cast<int>(kind.size()), kind.data(), span.debug().c_str(), where,
+               text(want).c_str(), text(got).c_str());
   std::abort();
+}
+
+// Compares `find` and `prefix` of each handle over one span with the
+// brute-force search for `needles`.
+void check_kinds(const std::vector<Prefilter>& pres, const std::vector<std::string_view>& needles,
+                 Haystack haystack, SearchSpan span, const char* where) {
+  const auto want_find = reference::find(needles, haystack, span);
+  for (const Prefilter& pre : pres) {
+    check("find", pre.name(), span, where, want_find, pre.find(haystack, span));
+    check("prefix", pre.name(), span, where,
+          reference::prefix_of_kind(pre.choice(), needles, haystack, span),
+          pre.prefix(haystack, span));
+  }
 }
 
 }  // namespace
@@ -42,16 +58,18 @@
   const std::uint8_t count_byte = data[at++];
   const std::size_t count = 1 + (count_byte & 0x0F) + ((count_byte & 0x80) != 0 ? 128 : 0);
   std::vector<std::string_view> needles;
+  std::size_t given = 0;  // the needles read from the input
   for (std::size_t i = 0; i < count; ++i) {
-    // Past the end of the input, the list repeats its needles.
+    // Past the end of the input, the list repeats the needles read, in order.
     if (at >= size) {
-      needles.push_back(needles.empty() ? std::string_view("a") : needles[i % needles.size()]);
+      needles.push_back(given == 0 ? std::string_view("a") : needles[i % given]);
       continue;
     }
     std::size_t len = data[at++] & 0x07;
     if (len > size - at) len = size - at;
     needles.emplace_back(reinterpret_cast<const char*>(data + at), len);
     at += len;
+    ++given;
   }
   std::uint8_t span_bytes[2] = {0, 0xFF};
   for (std::uint8_t& b : span_bytes) {
@@ -77,14 +95,22 @@
     }
     return 0;
   }
-  const auto want_find = reference::find(needles, haystack, span);
   std::vector<PrefilterChoice> kinds = reference::every_kind(needles);
   if (chosen) kinds.push_back(chosen->choice());
-  for (const PrefilterChoice& kind : kinds) {
-    const Prefilter pre = Prefilter::from_choice(kind, 0);
-    check("find", kind.name(), span, want_find, pre.find(haystack, span));
-    check("prefix", kind.name(), span, reference::prefix_of_kind(kind, needles, haystack, span),
-          pre.prefix(haystack, span));
+  std::vector<Prefilter> pres;
+  for (const PrefilterChoice& kind : kinds) pres.push_back(Prefilter::from_choice(kind, 0));
+  check_kinds(pres, needles, haystack, span, "the haystack");
+  if (!haystack.empty()) return 0;
+
+  // Nothing can be found in an empty haystack, so the needles joined in list
+  // order serve as a second one, searched from the start of each needle.
+  std::string joined;
+  for (std::string_view needle : needles) joined += needle;
+  std::size_t needle_start = 0;
+  for (std::string_view needle : needles) {
+    check_kinds(pres, needles, reference::bytes_of(joined),
+                SearchSpan{needle_start, joined.size()}, "the joined needles");
+    needle_start += needle.size();
   }
   return 0;
 }
